Starting a recording needs the whole frame ring, about 32 MiB, and if any part of that memory is missing, no ring is kept. At 640×480 that means 36 frames or nothing, although a queue of eight frames is already accepted for large pictures. When memory is short, the queue should make do with a smaller ring of no fewer than eight slots. Where it can, it should also hand back part of what it obtained, so that the rest of the program can still work. Allocation should fail only when even eight frames cannot be had. With enough memory, ring sizes stay as they are.

`Allocate` derives a slot count from a budget of 32 MiB, `kQueueBytes`, and clamps it between `kFewestSlots` and `kMostSlots`, which are 8 and 256. It then treats that count as a hard requirement. If `slots_.resize` throws `std::bad_alloc`, it returns false. If any single `Create` call returns 0, it clears every slot, including those that already have their frames, and returns false as well.

That is stricter than the constants justify. The budget sets a comfortable depth, so that a stalled disk does not cost frames straight away, whereas the lower clamp already says that eight slots make a usable queue. A 1920×1080 stream gets exactly eight by design. A 640×480 stream that could have twenty slots gets no ring at all, because twenty is not thirty-six. The recorder probably turns the false result into a recording that does not start, which is a worse outcome than a queue with less slack.

The numbers for 640×480 show the difference. A frame takes 921,600 bytes, so the count is 36 and the ring wants 33,177,600 bytes. Suppose that `Create` succeeds twenty times and fails on the twenty-first slot. The present code drops the twenty frames and returns false. With the new code, `CreateFrames` reports 20, `SlotsToKeep` answers 10, and `Allocate` returns true with a ring of ten frames, or 9,216,000 bytes.

I keep half of the frames rather than all twenty on purpose. A failed `Create` means that the process has just run out of memory at this frame size, so holding on to everything would leave the writer and the acquisition side to fail on their next allocation. Shrinking the vector destroys the surplus slots, and the `CDibImage` destructor releases their pixels. The result is a shorter queue with some room around it, which suits a recording better than the deepest possible queue.

The floor takes precedence over that headroom. With twelve frames made, half would be six, so `std::max` raises it to eight and four frames go back. With exactly eight made, all eight stay and nothing is returned. I accept that last case because eight is the depth that the queue already considers enough, and refusing it would bring back the failure that I want to avoid. With seven or fewer, `SlotsToKeep` returns 0 and `Allocate` fails as it does today.

The slot array needs the same treatment, because it is a separate allocation that comes before any frame. Each `Slot` embeds a `CDibImage`, whose header and two colour tables alone come to more than 2 KB, so 256 slots need over half a megabyte in one contiguous block. `SizeSlots` halves the count after each `std::bad_alloc`, going from 256 through 128, 64, 32 and 16 to 8, and gives up only when eight do not fit either. From 36 the sequence is 18, 9 and 8, because the halved count is never allowed below the floor.

I considered a simpler scheme that releases everything and starts again with half the count whenever a frame fails. It would use one loop for both allocations, but it would throw away zeroed frames only to request the same sizes again. Counting the frames that succeed and trimming the vector once gives a comparable result without a second round. Lowering `kQueueBytes` is no answer either, since it would shorten the queue on machines that have plenty of memory.

Trimming is safe in the place where it happens. `Allocate` still holds `mutex_`, and `front_` and `count_` have already been reset to 0, so no queued frame can sit in a slot that disappears. Frames are created in index order and `CreateFrames` stops at the first failure, which means that the slots kept at the start of the vector all have frames. Reducing a vector's size does not allocate, so the final `resize` does not need a handler. It also covers the failure path, because resizing to 0 leaves the same empty ring as the present `clear`.

Invalid sizes must keep failing, and they do. With width 0 the computed frame size is 0, `std::max` turns it into 1, and the count is clamped to 256. `Create` returns 0 for a non-positive size, so the first slot fails. `CreateFrames` then returns 0, and `Allocate` returns false with no slots. A 1920×1080 request also behaves as before when memory is short: the count is already eight, so a failure on any frame leaves at most seven and the call fails.

The one thing that a caller can notice is that `Allocate` may now return true with a ring shorter than the budget suggests. Its signature and the meaning of false stay compatible, since false still says that the memory is not there. The other methods should take the ring length from `slots_.size()` rather than from the budget. I expect that they do, but it is worth confirming, because a stored copy of the count would be wrong after trimming. A shorter ring also fills sooner when the disk stalls, so more frames may be missed, and `Missed` is the way to see that.

The helpers belong in the anonymous namespace, and two of them are templates because `Slot` is a private type of `RecordingQueue`. A free function there cannot name `Slot`, but it can deduce the vector type from the argument. This leaves the class declaration untouched. The comment about a ring that is never partly sized has to go, since a smaller ring is now a valid result. What still holds, and what the replacement comment should say, is that every slot kept has its frame.

A test should pin down both sides of the floor with an allocator that fails on demand. At 640×480, twenty successful frames should give a ring that accepts ten pushes and refuses the eleventh, twelve should give one that accepts eight, and seven should make `Allocate` return false. Without a forced failure, the same size should still accept 36 pushes before the first miss. A zero width should keep returning false. Failing the array allocation once at 256 slots should leave a working queue of 128.

@@ -1,13 +1,15 @@
 /*
  * A ring of preallocated 24-bit frame slots passed from the acquisition thread to the recording
  * thread. Allocate sizes and empties the ring but leaves it closed, so Push drops frames until
- * Open. Push fills the slot after the last queued one outside the lock and only then counts it.
+ * Open. Where memory is short it settles for fewer slots, down to kFewestSlots, before it fails.
+ * Push fills the slot after the last queued one outside the lock and only then counts it.
  * WaitFront hands out the oldest slot, which stays untouched until Pop advances front_. Close
  * wakes the writer, which drains what is queued and then sees false.
  */
 #include "camera/recording_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "imaging/recording_frame.h"
@@ -17,34 +19,79 @@
 namespace {
 
 constexpr int64_t kQueueBytes = int64_t{32} << 20;
+// The floor for large frames, and also for a ring cut short by lack of memory.
 constexpr int64_t kFewestSlots = 8;
 constexpr int64_t kMostSlots = 256;
+
+// Sizes the empty slot array, without frames yet, to `count` slots. Every slot carries its image's
+// header and colour tables, so the array of a long ring is a large block of its own; when it does
+// not fit, half as many slots are tried, down to kFewestSlots. False when those do not fit either.
+// A template because the slot type is private to the queue.
+template <typename Slots>
+bool SizeSlots(Slots& slots, int64_t count) {
+    for (;;) {
+        try {
+            slots.resize(static_cast<size_t>(count));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (count <= kFewestSlots) {
+                return false;
+            }
+            count = std::max(count / 2, kFewestSlots);
+        }
+    }
+}
+
+// Gives the slots their 24-bit frames in order and stops at the first that cannot be made.
+// Returns how many slots have a frame.
+template <typename Slots>
+int64_t CreateFrames(Slots& slots, int32_t width, int32_t height) {
+    int64_t made = 0;
+    for (auto& slot : slots) {
+        if (!slot.frame.Create(width, height, 24)) {
+            break;
+        }
+        ++made;
+    }
+    return made;
+}
+
+// How many of the `made` frames the ring keeps when it was sized for `sized`. A ring cut short
+// gives half of its frames back, so that the rest of the program does not run on the last of the
+// memory, but it keeps at least kFewestSlots. 0 when fewer than that were made.
+int64_t SlotsToKeep(int64_t made, int64_t sized) {
+    if (made == sized) {
+        return made;
+    }
+    if (made < kFewestSlots) {
+        return 0;
+    }
+    // For example, 20 frames of 36 leave a ring of 10, and 12 of 36 leave one of 8.
+    return std::max(made / 2, kFewestSlots);
+}
 
 }  // namespace
 
 bool RecordingQueue::Allocate(int32_t width, int32_t height) {
     const int64_t frameBytes = std::max<int64_t>(1, int64_t{width} * height * 3);
     // For example, 640×480 needs 921,600 bytes a frame, giving 36 slots; 1920×1080 needs
-    // 6,220,800, which gives 5 and is raised to 8.
-    const int64_t count = std::clamp(kQueueBytes / frameBytes, kFewestSlots, kMostSlots);
+    // 6,220,800, which gives 5 and is raised to 8. This is the ring wanted; short memory may
+    // leave a smaller one.
+    const int64_t wanted = std::clamp(kQueueBytes / frameBytes, kFewestSlots, kMostSlots);
     std::lock_guard lock(mutex_);
     front_ = 0;
     count_ = 0;
     missed_ = 0;
     slots_.clear();
-    try {
-        slots_.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
+    if (!SizeSlots(slots_, wanted)) {
         return false;
     }
-    for (Slot& slot : slots_) {
-        if (!slot.frame.Create(width, height, 24)) {
-            // On a failed frame no slots are kept, so the ring is never partly sized.
-            slots_.clear();
-            return false;
-        }
-    }
-    return true;
+    const int64_t made = CreateFrames(slots_, width, height);
+    const int64_t kept = SlotsToKeep(made, static_cast<int64_t>(slots_.size()));
+    // The frames were made in order, so every slot kept has one. Dropping the slots behind them
+    // frees their frames; on failure no slots are kept.
+    slots_.resize(static_cast<size_t>(kept));
+    return kept > 0;
 }
 
 bool RecordingQueue::Push(const CDibImage& output, uint64_t captureTimeNs) {
